In the reStructuredText directive code, the handling of "name" and "class" options is written out separately for general directives, code blocks and images. The empty-but-for-an-identifier `Attr` that a target needs is also assembled twice in `attach_targets`. A change to how repeated names or class words behave therefore has to be made in several places, and they can drift apart unnoticed. Please have these rules stated once and shared by `common_options`, `code_attr`, `image_parts` and `attach_targets`. This is a pure clean-up: identifiers, classes, attributes and their order must come out exactly as they do today.

Three functions turn the "name" and "class" options of a directive into an `Attr`, and each carries its own version of the same rule. `common_options` sets the identifier from "name", splits "class" into words and stores anything else as an attribute. `code_attr` has the same three branches in a different order, plus one of its own for "number-lines". `image_parts` sets the identifier inside its loop, but collects the classes afterwards through `option_words`. The only explanation of the rule, that a later "name" replaces an earlier one while "class" options add up, is a comment inside `common_options`, so a reader of the other two functions has to work it out again.

None of this is wrong today, because the copies agree. The cost comes with the next change to the rule: someone who adjusts how a repeated "name" behaves in `common_options` has no hint that `code_attr` and `image_parts` need the same adjustment. The loop that moves the result of `words` into a list is also repeated, in `option_words`, `common_options` and `code_attr`.

I want the rule to live at the level of a single option. A small helper, `add_option`, takes an `Attr`, a name and a value, and applies the three branches that `common_options` has now. The comment about repeated names moves there with it. `common_options` then becomes one loop that passes every pair to the helper. Below it, `append_words` holds the loop that moves words into a list, and `option_words` uses it too.

The more obvious alternative is to have `code_attr` call `common_options` on the whole option list and then fix up the result. That does not work cleanly. "number-lines" would arrive as an ordinary attribute and would have to be taken out again, and the position of the "numberLines" class among the "class" words would be lost, although it currently follows the written order. Working per option avoids both problems: `code_attr` keeps its "number-lines" branch and hands everything else to `add_option` at the point where it occurs.

`image_parts` rules out the whole-list approach for a similar reason. It ignores options it does not know, whereas `common_options` would store "alt", "scale" and the rest as attributes. So I only pass "name" and "class" to the helper there, and the attribute branch of `add_option` is never reached from that loop. The separate `option_words` call for the classes is then redundant and goes away. The second loop, which writes "width" and "height" once the scale is known, stays as it is.

Take a code block with the argument "python" and the options class "a b", number-lines "5" and name "x". At present `code_attr` gives the classes python, a, b and numberLines, the identifier x and the attribute startFrom with the value 5. With the helper, "python" is still added before the loop, "class" and "name" go through `add_option`, and "number-lines" is handled between them, so the result is identical. If "number-lines" comes first instead, numberLines precedes a and b both before and after.

For an image with the options name "one", class "a", name "two" and class "b c", the present code ends with the identifier two and the classes a, b and c. The classes are now gathered during the first loop rather than after it. Nothing else in that loop touches `parts.attr.classes`, and both ways visit the options in written order, so the list comes out the same.

`attach_targets` has the same kind of repetition on a smaller scale: both its title branch and its wrapping loop declare an empty `Attr`, set the identifier from `names[k]` and move it into a node. I give that step its own helper, `identifier_attr`, so that each loop body states only which node it builds. I prefer the helper to an aggregate initialiser with two empty braces at each place, because the name says what the value is for. For the names a, b and c, a lone title still takes c as its identifier and gets empty spans for b and a, in that order, while other blocks are still wrapped with a outermost.

The new functions belong in the file's unnamed namespace, since only this file needs them and the header should not grow. They rely on `words`, which the header already declares, so they can stand ahead of its definition. The signatures of the public functions stay the same, so the callers in the block, definitions and explicit-markup parts of the reader need no change.

Because the outcome is meant to be identical, the useful tests are ones that hold on both sides of the change. They should pin a repeated "name" and two "class" options for `common_options`, `code_attr` and `image_parts`, and "number-lines" placed before and after "class" in `code_attr`. I would also check that `image_parts` still drops an unknown option, since that is the easiest behaviour to lose by sharing too much.

@@ -25,14 +25,37 @@
 using Options = std::vector<std::pair<std::string, std::string>>;
 
 
+// Adds the words of a text to the end of a list.
+void append_words(std::vector<std::string>& out, std::string_view text) {
+  for (auto& w : words(text)) out.push_back(std::move(w));
+}
+
 // Options of the same name add up: two "class" options give the words of both, in written order.
 std::vector<std::string> option_words(const Options& options, std::string_view name) {
   std::vector<std::string> out;
   for (const auto& [key, value] : options) {
-    if (key != name) continue;
-    for (auto& w : words(value)) out.push_back(std::move(w));
-  }
-  return out;
+    if (key == name) append_words(out, value);
+  }
+  return out;
+}
+
+// Puts one option into an `Attr`. A later "name" replaces an earlier one, whereas "class" options
+// add up and other names may repeat.
+void add_option(ast::Attr& attr, const std::string& name, const std::string& value) {
+  if (name == "name") {
+    attr.identifier = value;
+  } else if (name == "class") {
+    append_words(attr.classes, value);
+  } else {
+    attr.attributes.emplace_back(name, value);
+  }
+}
+
+// An `Attr` that holds an identifier and nothing else.
+ast::Attr identifier_attr(const std::string& identifier) {
+  ast::Attr attr;
+  attr.identifier = identifier;
+  return attr;
 }
 
 // The leading run of ASCII digits and points of a text.
@@ -151,17 +174,7 @@
 
 ast::Attr common_options(const std::vector<std::pair<std::string, std::string>>& options) {
   ast::Attr attr;
-  for (const auto& [name, value] : options) {
-    if (name == "name") {
-      // A later "name" replaces an earlier one, whereas "class" options add up and other names may
-      // repeat.
-      attr.identifier = value;
-    } else if (name == "class") {
-      for (auto& w : words(value)) attr.classes.push_back(std::move(w));
-    } else {
-      attr.attributes.emplace_back(name, value);
-    }
-  }
+  for (const auto& [name, value] : options) add_option(attr, name, value);
   return attr;
 }
 
@@ -250,14 +263,13 @@
     if (key == "alt") {
       parts.alt.clear();
       parts.alt.push_back(ast::Str{value});
-    } else if (key == "name") {
-      parts.attr.identifier = value;
+    } else if (key == "name" || key == "class") {
+      add_option(parts.attr, key, value);
     } else if (key == "scale" && !scale_seen) {
       scale_seen = true;
       scale = scale_factor(value);
     }
   }
-  parts.attr.classes = option_words(options, "class");
   // Sizes wait for a second pass since "scale" may stand after "width" or "height".
   for (const auto& [key, value] : options) {
     if (key == "width" || key == "height") parts.attr.attributes.emplace_back(key, size_value(value, scale));
@@ -323,15 +335,11 @@
   ast::Attr attr;
   if (const std::string_view language = trim(argument); !language.empty()) attr.classes.emplace_back(language);
   for (const auto& [key, value] : options) {
-    if (key == "class") {
-      for (auto& w : words(value)) attr.classes.push_back(std::move(w));
-    } else if (key == "name") {
-      attr.identifier = value;
-    } else if (key == "number-lines") {
+    if (key == "number-lines") {
       attr.classes.emplace_back("numberLines");
       if (const std::string_view start = trim(value); !start.empty()) attr.attributes.emplace_back("startFrom", start);
     } else {
-      attr.attributes.emplace_back(key, value);
+      add_option(attr, key, value);
     }
   }
   return attr;
@@ -368,9 +376,7 @@
       header->attr->identifier = names.back();
       // For the names a, b, c the title gets c, then spans for b and a are added in that order.
       for (std::size_t k = names.size() - 1; k-- > 0;) {
-        ast::Attr attr;
-        attr.identifier = names[k];
-        header->content.push_back(ast::Span{std::move(attr), {}});
+        header->content.push_back(ast::Span{identifier_attr(names[k]), {}});
       }
       return blocks;
     }
@@ -378,9 +384,7 @@
   // Wrapping runs from the last name to the first, so a, b gives the `Div` of a around the `Div`
   // of b. With no blocks the innermost `Div` is empty.
   for (std::size_t k = names.size(); k-- > 0;) {
-    ast::Attr attr;
-    attr.identifier = names[k];
-    ast::Div div{std::move(attr), std::move(blocks)};
+    ast::Div div{identifier_attr(names[k]), std::move(blocks)};
     blocks = ast::Blocks{};
     blocks.push_back(std::move(div));
   }
